The dictionary editor tests work with one user dictionary per phoneme set at a time, so a mix-up between two dictionaries would go unnoticed. Cover an English Arpabet pair that has two dictionaries. Choosing one should show its words and pronunciations, make it the active one, and decide what tracks sing. Choosing "(none)" should bring back the engine's own answer. Setting or removing a word, or removing a dictionary, should leave the other dictionary as it was. This matters because users' hand-made pronunciations live in these files. Keep the existing checks.

The comment at the head of the test file says what is covered: choosing a language and phoneme set, making a dictionary, setting and removing words, and removing a dictionary and making it again. Having several dictionaries for one pair and moving between them is not on that list. Yet that is the reason the editor has a dictionary choice at all.

The present cases each deal with at most one file. The long case works on mine.xml and the case about an existing name writes old.xml. With one dictionary, the chosen dictionary, the active dictionary and the dictionary whose entries the table shows are necessarily the same. An editor that wrote a word into the wrong dictionary, or kept showing the previous one's entries after a new choice, would have nothing to be confused with, and these cases could still pass.

The declarations say what I can rely on. Picking a dictionary makes it the pair's active dictionary and "(none)" clears it. The table shows entries in code-point order of the words, and getPronunciations gives the pronunciations in the same order. getCurrentDictionary gives the dictionary the choice shows, or null for "(none)". These are promises that only a case with two dictionaries can really put to the test.

I want two cases rather than one long one. The first only moves the choice: from "(none)" to "alto", to "bass" and back to "(none)". The second changes things: it sets a word, removes a word and removes a dictionary, and looks at the other dictionary each time. If choosing itself breaks, the first case says so without a chain of earlier changes to untangle.

The contents have to tell the dictionaries apart. In the first case "hello" is "hh eh l ow" in "alto" and "hh aa l ow" in "bass", while the long case expects the engine's own answer to be "hh ax l ow". So trackPhonemes ("hello") should give ".hh eh l ow" with "alto" chosen, ".hh aa l ow" with "bass" and ".hh ax l ow" with "(none)". Each answer names its source, so a track that lags one choice behind fails at once.

I also write "tomato" before "hello" in the "bass" file. The table should then show "hello" and "tomato" in that order, with "hh aa l ow" and "t ax m aa t ow" beside them. That pins the sorting, and it also pins that the pronunciations move together with their words. If only the words were sorted, the word list would look right and the second list would be the wrong way round.

After every choice the same five things matter: the text of the choice, the active-dictionary setting, the current dictionary's name, the words and the pronunciations. Repeating five checks after each step would bury the story of the case, so a fixture helper, expectChosen, makes them together. It treats "(none)" as an empty setting and a null dictionary. A failure inside a helper reports the helper's line, so I put a SCOPED_TRACE with the dictionary's name there to show which choice was being checked.

The files are the next thing to share. The case about an existing name spells out a whole property file as one escaped string, and two more cases with two files each would multiply that. A small writeDictionary takes the name and the word and pronunciation pairs and builds the same text. For "old" with "tomato" it yields the same declaration, the same PROPERTIES element and the same single VALUE line as today, so that case starts from identical bytes. It does not escape its values, which is fine for plain words and phoneme symbols.

I could create the two dictionaries through the New button instead, as the long case does for "mine". That would make the new cases depend on the name dialog and its answers before they reach their subject. It would also mean that both dictionaries had been opened and filled in memory, whereas files written beforehand make the editor read them when they are chosen. Writing the files first is the simpler and stronger start.

For the changing case, "alto" starts with only "tomato" and "bass" with only "hello" as "hh aa l ow". Setting "hello" to "hh eh l ow" while "alto" is chosen should give "alto" two entries. Since a dictionary is written 3000 ms after a change, looking at the file right away would be too early. The long case already waits for this by parsing the file until it contains the pronunciation, with a limit of 60000 ms. I turn that wait into waitUntilWritten and use it in both places with the same limit and the same condition.

Once the file of "alto" holds the new pronunciation, the text of the "bass" file must still equal what I read at the start. At that moment "bass" has not been chosen in this case, so comparing the whole text is fair and needs no tolerance for reformatting. Then I choose "bass" and expect its single entry. This catches an editor that puts the word into the wrong dictionary in memory as well as on disk.

Removing "hello" from "bass" should empty its table and bring tracks back to ".hh ax l ow". Going back to "alto" should show both of its words again and give ".hh eh l ow". That round trip matters because both dictionaries knew the word by then, so a removal that reached too far would show up here. I type the word again before pressing the button, because I do not want to assume what the word field holds after a new choice.

Last comes removing the "bass" dictionary while "alto" exists. The "bass" file should be gone, the "alto" file should remain, and the choice should list "alto" and "(none)". I deliberately do not state which item is selected straight after the removal. With a single dictionary it is "(none)", and it probably is here too, but the declarations do not promise it. Choosing "alto" explicitly and checking it is a sound end whichever item is shown in between.

Timing follows the habits already in place. The case about an existing name runs the message loop for 50 ms after chooseEnglishArpabet before it looks at the dictionary choice, and the new cases do the same. They run without a window, as that case does, since nothing here depends on painting. The only noticeable cost is the one wait for the save delay. The change stays inside the tests, and the existing cases keep the checks they make now.

@@ -1,7 +1,8 @@
 // The dictionary editor in a window on a virtual X server: choosing a
 // language and phoneme set, the engine's answer in the phonemes field, making
-// a dictionary, setting and removing words (which a track's engine then
-// uses), and removing a dictionary and making it again in the same run.
+// a dictionary, switching between the dictionaries of a pair, setting and
+// removing words (which a track's engine then uses), and removing a
+// dictionary and making it again in the same run.
 #include "VoiceDbTestSupport.h"
 
 #include "ui/ModalShow.h"
@@ -9,7 +10,9 @@
 #include "voicedb/UserDictionary.h"
 #include "voicedb/UserDictionaryList.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace DictionaryEditorTest_cpp
 {
@@ -111,6 +114,50 @@
             runMessageLoop (20);
         }
 
+        // The file of an English Arpabet dictionary.
+        juce::File dictionaryFile (const juce::String& name) const
+        {
+            return appFolder.getChildFile ("presets/dictionary-english-arpabet/" + name + ".xml");
+        }
+
+        // Writes such a file with the words and pronunciations in the order given.
+        void writeDictionary (const juce::String& name,
+                              std::initializer_list<std::pair<const char*, const char*>> entries)
+        {
+            juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n");
+
+            for (const auto& [word, phonemes] : entries)
+                text << "  <VALUE name=\"" << word << "\" val=\"" << phonemes << "\"/>\n";
+
+            text << "</PROPERTIES>\n";
+            writeFile (dictionaryFile (name), text);
+        }
+
+        // Waits for the property file's save delay to write text into file.
+        bool waitUntilWritten (const juce::File& file, const juce::String& text)
+        {
+            return runMessageLoopUntil ([&]
+            {
+                auto xml = juce::parseXML (file);
+                return xml != nullptr && xml->toString().contains (text);
+            }, 60000);
+        }
+
+        // The dictionary choice shows name ("(none)": no dictionary), which is
+        // the pair's active dictionary and has these entries in the table.
+        void expectChosen (const juce::String& name, const juce::StringArray& words,
+                           const juce::StringArray& pronunciations)
+        {
+            SCOPED_TRACE (name.toStdString());
+            const auto* current = editor->getCurrentDictionary();
+            EXPECT_EQ (choice ("dictionary cbox").getText(), name);
+            EXPECT_EQ (current != nullptr ? current->name : juce::String ("(none)"), name);
+            EXPECT_EQ (services->getSetting ("activeDictionaryForENGLISH_ARPABET"),
+                       name == "(none)" ? juce::String() : name);
+            EXPECT_EQ (table().getWords(), words);
+            EXPECT_EQ (table().getPronunciations(), pronunciations);
+        }
+
         // The phonemes a track singing English gets for a lyric.
         juce::String trackPhonemes (const juce::String& lyric)
         {
@@ -184,7 +231,7 @@
     EXPECT_EQ (itemTexts (choice ("dictionary cbox")), juce::StringArray ({ "mine", "(none)" }));
     EXPECT_EQ (choice ("dictionary cbox").getText(), "mine");
     EXPECT_EQ (services->getSetting ("activeDictionaryForENGLISH_ARPABET"), "mine");
-    const auto file = appFolder.getChildFile ("presets/dictionary-english-arpabet/mine.xml");
+    const auto file = dictionaryFile ("mine");
     EXPECT_TRUE (file.existsAsFile());
 
     // Set hello to another pronunciation.
@@ -197,11 +244,7 @@
 
     // The property file's save delay writes it; tracks sing the new answer,
     // and so does the phonemes field.
-    EXPECT_TRUE (runMessageLoopUntil ([&file]
-    {
-        auto xml = juce::parseXML (file);
-        return xml != nullptr && xml->toString().contains ("hh eh l ow");
-    }, 60000));
+    EXPECT_TRUE (waitUntilWritten (file, "hh eh l ow"));
     EXPECT_EQ (trackPhonemes ("Hello"), ".hh eh l ow");
     type ("word editor", "");
     type ("word editor", "hello");
@@ -241,8 +284,7 @@
 
 TEST_F (DictionaryEditorTest, NewWithAnExistingNameSelectsItWithoutTruncatingIt)
 {
-    writeFile (appFolder.getChildFile ("presets/dictionary-english-arpabet/old.xml"),
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"tomato\" val=\"t ax m aa t ow\"/>\n</PROPERTIES>\n");
+    writeDictionary ("old", { { "tomato", "t ax m aa t ow" } });
     chooseEnglishArpabet();
     runMessageLoop (50);
     EXPECT_EQ (choice ("dictionary cbox").getText(), "(none)");
@@ -259,6 +301,78 @@
     runMessageLoop (20);
     EXPECT_EQ (field ("word editor").getText(), "tomato");
     EXPECT_EQ (field ("phonemes editor").getText(), "t ax m aa t ow");
+}
+
+TEST_F (DictionaryEditorTest, ChoosingAnotherDictionaryMovesTheTableTheSettingAndTheTracksToIt)
+{
+    writeDictionary ("alto", { { "hello", "hh eh l ow" } });
+    writeDictionary ("bass", { { "tomato", "t ax m aa t ow" }, { "hello", "hh aa l ow" } });
+    chooseEnglishArpabet();
+    runMessageLoop (50);
+    EXPECT_EQ (itemTexts (choice ("dictionary cbox")), juce::StringArray ({ "alto", "bass", "(none)" }));
+    expectChosen ("(none)", juce::StringArray(), juce::StringArray());
+
+    choose ("dictionary cbox", "alto");
+    expectChosen ("alto", juce::StringArray ("hello"), juce::StringArray ("hh eh l ow"));
+    EXPECT_EQ (trackPhonemes ("hello"), ".hh eh l ow");
+
+    // The table sorts by word, and each pronunciation stays with its word.
+    choose ("dictionary cbox", "bass");
+    expectChosen ("bass", juce::StringArray ({ "hello", "tomato" }), juce::StringArray ({ "hh aa l ow", "t ax m aa t ow" }));
+    EXPECT_EQ (trackPhonemes ("hello"), ".hh aa l ow");
+    type ("word editor", "");
+    type ("word editor", "hello");
+    EXPECT_EQ (field ("phonemes editor").getText(), "hh aa l ow");
+
+    // "(none)" gives the tracks the engine's own answer again.
+    choose ("dictionary cbox", "(none)");
+    expectChosen ("(none)", juce::StringArray(), juce::StringArray());
+    EXPECT_EQ (trackPhonemes ("hello"), ".hh ax l ow");
+}
+
+TEST_F (DictionaryEditorTest, ChangingOneDictionaryLeavesTheOtherOfThePairAsItWas)
+{
+    writeDictionary ("alto", { { "tomato", "t ax m aa t ow" } });
+    writeDictionary ("bass", { { "hello", "hh aa l ow" } });
+    const auto bassText = dictionaryFile ("bass").loadFileAsString();
+    const juce::StringArray altoWords ({ "hello", "tomato" });
+    const juce::StringArray altoPronunciations ({ "hh eh l ow", "t ax m aa t ow" });
+    chooseEnglishArpabet();
+    runMessageLoop (50);
+
+    // A word set in "alto" reaches its file, not that of "bass".
+    choose ("dictionary cbox", "alto");
+    type ("word editor", "hello");
+    type ("phonemes editor", "hh eh l ow");
+    button ("set button").triggerClick();
+    runMessageLoop (50);
+    expectChosen ("alto", altoWords, altoPronunciations);
+    EXPECT_TRUE (waitUntilWritten (dictionaryFile ("alto"), "hh eh l ow"));
+    EXPECT_EQ (dictionaryFile ("bass").loadFileAsString(), bassText);
+
+    // The same word removed from "bass" stays in "alto".
+    choose ("dictionary cbox", "bass");
+    expectChosen ("bass", juce::StringArray ("hello"), juce::StringArray ("hh aa l ow"));
+    type ("word editor", "hello");
+    button ("remove button").triggerClick();
+    runMessageLoop (50);
+    expectChosen ("bass", juce::StringArray(), juce::StringArray());
+    EXPECT_EQ (trackPhonemes ("hello"), ".hh ax l ow");
+    choose ("dictionary cbox", "alto");
+    expectChosen ("alto", altoWords, altoPronunciations);
+    EXPECT_EQ (trackPhonemes ("hello"), ".hh eh l ow");
+
+    // Removing "bass" itself keeps "alto" and its words.
+    choose ("dictionary cbox", "bass");
+    Answers answers;
+    button ("remove dictionary button").triggerClick();
+    runMessageLoop (100);
+    EXPECT_EQ (answers.titles, juce::StringArray ("Remove Dictionary"));
+    EXPECT_FALSE (dictionaryFile ("bass").existsAsFile());
+    EXPECT_TRUE (dictionaryFile ("alto").existsAsFile());
+    EXPECT_EQ (itemTexts (choice ("dictionary cbox")), juce::StringArray ({ "alto", "(none)" }));
+    choose ("dictionary cbox", "alto");
+    expectChosen ("alto", altoWords, altoPronunciations);
 }
 
 TEST_F (DictionaryEditorTest, OnlyTheCurrentLoaderThreadsRequestLetsTheFieldAskTheEngine)
